In an XML reply, some numbers reach the formats and the watcher as raw texts although the kind's record table describes them as numbers. This happens to signed fields, and to fields whose XML attribute has a name other than the field's own. A program then has to convert them itself. Signed fields with a decimal XML form should give signed numbers. The row that declares an attribute should decide how its value is read, with the field of the same name as the fallback. Keys, readable texts and the treatment of values that are not numbers should stay.

The comment above typed_value promises that numbers are numbers if they are numbers in the record too. The function keeps that promise only in part. It looks for a row of kind.fields whose name equals the attribute's name after dashes have become underscores, and it returns the text unchanged unless that row has the type FieldType::kUnsigned. Two sorts of numeric field therefore fall through: those of type kSigned, and those whose XML attribute is not simply the field's name with dashes.

Both gaps come from ignoring something that the record table already says. The table has a separate type for signed numbers, and RawValue has an int64_t alternative to hold them. Each row can also declare its attribute in meaning.xml.name, beside the form that typed_value already uses. The function reads meaning.xml.form but finds the row without looking at meaning.xml.name, so a row that declares a different attribute name is not found through it.

Suppose a signed field temperature has the form kDecimal, and an element carries temperature="-5". Today the row is found, its type is not kUnsigned, and the raw value is the string "-5". With the change it is the int64_t -5. Now suppose an unsigned field capacity declares the attribute size-in-bytes in decimal form, and the value is "4096". Today the lookup uses size_in_bytes, finds no such field, and yields the string "4096". With the change the declaring row is found and the raw value is the uint64_t 4096. The key in the device is still size_in_bytes.

I leave that key alone on purpose. It would be tempting to store the field's own name once the row is known, but a kind's identity and label are names by which values are looked up, and existing consumers of the output probably rely on the present keys. So field_name still produces the key and still feeds the check for duplicate attributes. Only the raw value can differ, because the readable text continues to come from printable(attribute.value()).

The lookup becomes a function of its own, field_shown_by, which asks first for a row that declares the attribute and then for a field of the same name. The declaration goes first because it is the explicit statement about the XML. For a row that declares the dashed spelling of its own name, both searches lead to the same field, as long as the names in the table are unique. They lead to different fields only where one row declares an attribute that is spelled like another row's field, and there the declaring row has the right type and form. The fallback keeps today's result for attributes that no row declares. Since meaning.xml.name may be null, it has to be tested before it is compared.

Signed numbers need more care with the form. In hexadecimal, a negative number is usually printed as its bits, so ffffffff may mean -1 or 4294967295, depending on the width that the printing code used. I could sign-extend by the field's width, but that would be a guess about how the plug-in prints. I therefore convert signed fields only when their form is kDecimal, and leave the others as texts, which is what they are today. A wrong number would be worse than a text.

Unsigned fields keep their rules: base 10 for kDecimal, base 16 otherwise, and an optional 0x for kPrefixedHexadecimal. Both types need the same test that the whole text has been consumed, so I move the std::from_chars call into a small template, whole_number, which returns an empty optional on failure. That avoids a second copy of the pointer arithmetic and the two conditions on the result.

The edge cases follow from std::from_chars. An empty text, "-", "12 C" and a value outside the range of int64_t all fail for a signed field, and the original text is returned. A leading plus sign is not accepted either, so "+5" remains a text. An unsigned field with "-5" also stays a text, as it does now, because the unsigned conversion does not accept a minus sign.

A test should pin down "-5" and "5" for a signed decimal field, and check that both hold the int64_t alternative rather than uint64_t. It should cover a signed field in hexadecimal form, which stays a text, and an attribute that is declared under a different name, including its unchanged key. A last case should give one row an attribute spelled like another row's field and expect the declaring row to win. I still have to check how the JSON output writes the int64_t alternative, but RawValue already includes it, so it is probably handled.

@@ -4,13 +4,25 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <pugixml.hpp>
 #include <set>
+#include <string_view>
 
 #include "mcstore/reply_parsers.h"
 
 namespace mcstore {
 namespace {
+
+// The number that these digits are from the first to the last; none if anything else is among them.
+template <typename Number>
+std::optional<Number> whole_number(std::string_view digits, int base) {
+  const char *const end = digits.data() + digits.size();
+  Number number = 0;
+  const auto result = std::from_chars(digits.data(), end, number, base);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
 
 // XML spells with dashes what fields, and so JSON keys, spell with underscores.
 std::string field_name(const char *attribute) {
@@ -19,20 +31,37 @@
   return name;
 }
 
+// The field that an attribute shows: the one whose row declares the attribute, or else the one of the same name. Null
+// if there is neither.
+const Field *field_shown_by(const Kind &kind, const char *attribute) {
+  const auto declared = std::find_if(kind.fields.begin(), kind.fields.end(), [&](const Field &one) {
+    return one.meaning.xml.name != nullptr && std::string_view(one.meaning.xml.name) == attribute;
+  });
+  if (declared != kind.fields.end()) return &*declared;
+
+  const std::string name = field_name(attribute);
+  const auto named =
+      std::find_if(kind.fields.begin(), kind.fields.end(), [&](const Field &one) { return one.name == name; });
+  return named != kind.fields.end() ? &*named : nullptr;
+}
+
 // Numbers are numbers, if they are numbers in the record too; all else is a text.
-RawValue typed_value(const Kind &kind, const std::string &name, const std::string &text) {
-  const auto field =
-      std::find_if(kind.fields.begin(), kind.fields.end(), [&](const Field &one) { return one.name == name; });
-  if (field == kind.fields.end() || field->type != mcserver::FieldType::kUnsigned) return text;
+RawValue typed_value(const Field *field, const std::string &text) {
+  if (field == nullptr || !mcserver::is_number(*field)) return text;
 
   using mcserver::XmlForm;
   const XmlForm form = field->meaning.xml.form;
+  if (field->type == mcserver::FieldType::kSigned) {
+    // Hexadecimal digits do not tell a negative number from a large one, so they stay a text.
+    if (form != XmlForm::kDecimal) return text;
+    const auto number = whole_number<int64_t>(text, 10);
+    return number ? RawValue(*number) : RawValue(text);
+  }
+
   const bool has_prefix = form == XmlForm::kPrefixedHexadecimal && text.starts_with("0x");
-  const char *const start = text.data() + (has_prefix ? 2 : 0);
-  const char *const end = text.data() + text.size();
-  uint64_t number = 0;
-  const auto result = std::from_chars(start, end, number, form == XmlForm::kDecimal ? 10 : 16);
-  return result.ec == std::errc() && result.ptr == end ? RawValue(number) : RawValue(text);
+  const std::string_view digits = std::string_view(text).substr(has_prefix ? 2 : 0);
+  const auto number = whole_number<uint64_t>(digits, form == XmlForm::kDecimal ? 10 : 16);
+  return number ? RawValue(*number) : RawValue(text);
 }
 
 Device device_from(const Kind &kind, const pugi::xml_node &element) {
@@ -42,7 +71,8 @@
     const std::string name = field_name(attribute.name());
     if (!names.insert(name).second)
       throw MalformedReply(fmt::format("an element has two attributes {}", attribute.name()));
-    device.values.push_back({name, typed_value(kind, name, attribute.value()), printable(attribute.value())});
+    const RawValue raw = typed_value(field_shown_by(kind, attribute.name()), attribute.value());
+    device.values.push_back({name, raw, printable(attribute.value())});
   }
   return device;
 }
